The startup benchmark reports averages over its starts and figures for the first start, so one slow later start disappears into the averages. Report the slowest start too: its total, which start it was, and the work of each stage, so that outliers can be traced.

At the end of each successful start, the loop adds the run's times to sums such as `dLogo`, `dTitle` and `dTotal`. The only single start whose figures survive is the first one, through `dFirstLoading` and `dFirstTotal`. Any later start can be recovered only as its share of a sum. A player experiences one start, not an average, so a single bad one is worth seeing, together with the stage that caused it.

Take five starts with the skip, totalling 1900, 1800, 2300, 1800 and 1700 ms. The sum is 9500 ms, so the average is 1900 ms, and `first_total_ms` is also 1900. Nothing points at the 2300 ms start. With the new counters, `slowest_total_ms` is 2300 and `slowest_start` is 3. If that start spent 650 ms in loading, 750 in the logo and 900 in the title, the fixed waits of 200, 600 and 750 ms leave 450, 150 and 150 ms of work. These add up to a `slowest_work_ms` of 750 and point at loading.

I keep the whole `StartupRun` of the slowest start instead of a separate maximum per stage. Separate maxima could come from different starts, so they would not add up to any start that happened. Keeping one run also avoids another set of doubles beside the existing ones. The copy includes the run's vectors, but it happens after the run has measured its own times, so it does not affect them. Subtracting the same waits as the `first_` counters do keeps the two groups comparable.

`slowest` begins with a `dTotalMs` of 0, so the first successful start always replaces it. The comparison is strict, so the earlier of two equal starts is kept. `nRuns` is incremented only after the comparison, hence the stored number is `nRuns + 1`, counting from 1. With no successful start the function returns before any counter is set, and with only one the slowest start is also the first. The existing counters keep their names and values. A check should confirm that the three stage figures sum to `slowest_work_ms`, within rounding, and that `slowest_total_ms` is never below `first_total_ms`.

@@ -30,6 +30,10 @@
   // The first start in the process, as a player's launch has it: later starts find the libraries' and the
   // system's caches warm.
   double dFirstLoading = 0, dFirstTotal = 0;
+  // The slowest start, kept whole so that its stages belong together, and its number from 1: the averages hide
+  // a single slow start.
+  kivtest::StartupRun slowest;
+  int nSlowestStart = 0;
   int nRuns = 0;
   for (auto _ : state) {
     char szHome[] = "/tmp/vellacor-startup-bench-XXXXXX";
@@ -53,6 +57,10 @@
     dLogo += run.dLogoMs;
     dTitle += run.dTitleMs;
     dTotal += run.dTotalMs;
+    if (run.dTotalMs > slowest.dTotalMs) {
+      slowest = run;
+      nSlowestStart = nRuns + 1;
+    }
     ++nRuns;
   }
   if (nRuns == 0)
@@ -70,6 +78,13 @@
   state.counters["first_total_ms"] = dFirstTotal;
   state.counters["first_work_ms"] = dFirstTotal - dFixedWaitsMs;
   state.counters["first_loading_work_ms"] = dFirstLoading - kLoadingWaitsMs;
+  // The slowest start, each of its stages beyond its own fixed wait.
+  state.counters["slowest_start"] = nSlowestStart;
+  state.counters["slowest_total_ms"] = slowest.dTotalMs;
+  state.counters["slowest_work_ms"] = slowest.dTotalMs - dFixedWaitsMs;
+  state.counters["slowest_loading_work_ms"] = slowest.dLoadingMs - kLoadingWaitsMs;
+  state.counters["slowest_logo_work_ms"] = slowest.dLogoMs - dLogoWaitMs;
+  state.counters["slowest_title_work_ms"] = slowest.dTitleMs - static_cast<double>(kTitleFadeMs);
 }
 
 // Space at the logo's first frame.
